The log-Gumbel test's refusal check for non-positive values loads only a series with negative values, though the message it expects speaks of values equal to 0. The three-parameter log-normal one loads only a zero. Cover the missing sign on each screen, so that a slip at the zero boundary cannot pass unnoticed.

The log-Gumbel check loads {-10, -5, 5, 10} and expects the sentence saying that the values cannot be "iguales a 0". That series holds no zero, so the case the sentence names is never tried there. The log-normal check has the opposite gap: it loads {3, 0, 5} and expects "Verificar que los datos sean positivos y mayor que 0 ¡ Corregir datos!", but it tries no negative value. If the log-Gumbel comparison became strictly below zero, or the log-normal one became equality with zero, these checks would still pass.

The calculation declares a separate failure, NoPositivo, for a value <= 0 on a screen that refuses it before anything else. Both signs should therefore produce the same message on a given screen, and I can expect the texts already written here. For log-Gumbel I run one loop over three series, so the long sentence stays in one place. For log-normal a single further series is enough, and a second block after the zero case reads more simply than a loop.

Position matters too. With {0, 20, 30, 40} the zero is entered first, and with {10, 20, 30, 0} it is entered last, so a check that looked only at the first value entered would fail the second series. In the log-normal series {3, 5, -2} the negative value also comes last. The recorded messages have to be cleared between series, because each comparison expects a list of exactly one text. A trace with the first value of the series tells the three log-Gumbel cases apart when one fails.

Under the present lines {0, 20, 30, 40} is not loaded in the log-Gumbel check; under the new ones it must give the "iguales a 0" sentence and leave the result table with 0 rows. Likewise {3, 5, -2} must give the "Verificar que los datos" message, with no rows in the table and txtxo empty. The row count is worth pinning down because a refusal that still filled the table would show results for a series the screen has just rejected. Only the test changes, since the program should probably meet these expectations already.

@@ -373,11 +373,17 @@
   EXPECT_EQ(mensajes.mensajes.size(), 1u);
   const QString antes = Caja("txtalfa");
   mensajes.mensajes.clear();
-  Datos({-10, -5, 5, 10});
-  Pulsar("bCalcular");
-  EXPECT_EQ(mensajes.Textos(), QStringList{QString::fromUtf8(
-                                   "Para esta distribución, los valores de la serie no pueden ser iguales a 0, ¡Corregir valores¡")});
-  mensajes.mensajes.clear();
+  // A zero is refused as the negative values are, entered first or last.
+  const std::vector<double> noPositivas[] = {{-10, -5, 5, 10}, {0, 20, 30, 40}, {10, 20, 30, 0}};
+  for (const auto& serie : noPositivas) {
+    SCOPED_TRACE(serie.front());
+    Datos(serie);
+    Pulsar("bCalcular");
+    EXPECT_EQ(mensajes.Textos(), QStringList{QString::fromUtf8(
+                                     "Para esta distribución, los valores de la serie no pueden ser iguales a 0, ¡Corregir valores¡")});
+    EXPECT_EQ(Resultados()->rowCount(), 0);
+    mensajes.mensajes.clear();
+  }
   Datos({7, 7, 7, 7});
   Pulsar("bCalcular");
   EXPECT_EQ(mensajes.Textos(), QStringList{"Ingresar datos adecuadamente "});
@@ -452,6 +458,12 @@
   Datos({3, 0, 5});
   Pulsar("bCalcular");
   EXPECT_EQ(mensajes.Textos(), QStringList{QString::fromUtf8("Verificar que los datos sean positivos y mayor que 0 ¡ Corregir datos!")});
+  mensajes.mensajes.clear();
+  // A negative value is refused with the same message as the zero.
+  Datos({3, 5, -2});
+  Pulsar("bCalcular");
+  EXPECT_EQ(mensajes.Textos(), QStringList{QString::fromUtf8("Verificar que los datos sean positivos y mayor que 0 ¡ Corregir datos!")});
+  EXPECT_EQ(Resultados()->rowCount(), 0);
   EXPECT_EQ(Caja("txtxo"), "");
 }
 
